On a screen with a device pixel ratio above 1, the pressure test canvas looks soft, because strokes are drawn into an image with one pixel per widget unit and then enlarged. Strokes should be drawn at the screen's own resolution, at the same apparent size, including the thin line for zero pressure. Moving the window to a screen with another ratio must keep the drawing. The image from Canvas() may therefore hold more pixels than the widget has units; at ratio 1 its size stays as it is. Since more pixels cost more to paint, a pointer move should repaint just the area around its new segment.

The canvas draws each segment into m_canvas and paintEvent copies that image onto the widget. resizeEvent allocates the image with size(), which is in device-independent units, and never gives it a device pixel ratio. On a screen with ratio 2, a widget of 200 by 200 units covers 400 by 400 physical pixels, but the image holds only 200 by 200. Qt has to enlarge it when painting, so the antialiased edges of the stroke become soft. For a page whose purpose is to show how the line width follows pressure, that blur matters.

The remedy is to allocate the image in physical pixels and to set its device pixel ratio. QPainter honours that ratio in both directions. Painting into the image still uses widget coordinates, and drawImage at 0, 0 shows the image at its device-independent size. The points in DrawSegment therefore need no conversion, and neither does the drawImage call.

I considered keeping the segments and redrawing them as vectors in paintEvent, which would be sharp at any ratio. That needs a new member for the segments and their widths, and the cost of a repaint would grow with the length of the drawing. The existing design keeps an image so that painting stays cheap, and raising its resolution preserves that.

The size check in resizeEvent needs care. Comparing m_canvas.size() with size() would always differ at ratio 2, so every resize event would wipe the drawing. Comparing only with the pixel size for the current screen is also wrong. An image of 400 by 400 pixels made for 200 units at ratio 2 would then pass as right for a widget of 400 units at ratio 1. I compare the image's size with the pixels that the widget's size needs at the image's own ratio. In that example the check expects 800 by 800 and correctly starts a fresh image. A null image reports size 0 by 0 and ratio 1, so the first real resize still allocates.

PixelSize rounds to the nearest pixel through QSizeF::toSize. I prefer that to rounding up, because a product such as 200 times 1.1 can land slightly above 220 in floating point, and rounding up would then add a stray pixel column. At ratio 1 the result is exactly the widget's size, so the allocation there is the same as today.

The ratio can also change without any change of size, when the window moves to another screen. Qt has an event for this in recent versions, but handling it would need another override declared in the class. paintEvent already runs when the window has to be shown on the new screen, so it is a sufficient place to bring the image to the current ratio. MatchRatio does nothing for a null image or an unchanged ratio. Otherwise it scales the image smoothly and sets the new ratio, which keeps the drawing. Older strokes keep the detail they were drawn with, while later strokes get the full resolution.

A segment may arrive after the ratio changes but before the next paint. It goes into the image at the old ratio, in the right place, because the image's own ratio still governs its painter. The following paintEvent then scales it together with everything else, so DrawSegment does not have to call MatchRatio.

Zero pressure is a special case. A pen of width 0 is cosmetic in Qt, so it is one pixel of the image wide whatever the transform is. With the image at ratio 2 that would be half a widget unit, and the line would look thinner than it does now. LineWidth therefore returns 1.0 when the width is 0 and the ratio is above 1. At ratio 1 it returns 0 unchanged, so the pen there is the same one as today. Other widths are in widget units and scale with the image: pressure 4000 gives a width of 5.0, which covers 5 image pixels at ratio 1 and 10 at ratio 2.

The larger image has a cost. At ratio 2 it has 160000 pixels instead of 40000 for a widget of 200 by 200, and mouseMoveEvent calls update() for the whole widget after each segment. Since one segment touches only a small part, I pass update() the area that the segment can reach. A cubic Bezier curve stays inside the bounding box of its four points, so that box is a safe basis. I add half the pen width on each side, with the width taken as at least 1, plus one more unit for antialiasing. toAlignedRect then rounds outwards.

As an example, take a segment with the points (10, 10), (20, 12), (30, 15) and (40, 20) at pressure 4000. Today the whole 200 by 200 area is repainted. With the new code the margin is 3.5, the enlarged box runs from (6.5, 6.5) to (43.5, 23.5), and the repainted rectangle starts at (6, 6) and measures 38 by 18. paintEvent can keep filling rect() and drawing the full image, because Qt clips the painter to the updated region.

Code that reads Canvas() has to allow for pixel coordinates that differ from widget coordinates when the ratio is above 1. The page probably only clears the canvas and sets its pressure, which do not depend on the image's size. Any other reader of the image still has to be checked.

Tests should pin down that the image keeps the widget's size at ratio 1, and that under a scale factor of 2 it measures 400 by 400 with a device pixel ratio of 2 for a 200 by 200 widget. A repeated resize event of the same size should keep the drawn pixels. A stroke at zero pressure under factor 2 should cover about two image pixels across. Moving between screens is harder to automate, so I would check by hand that the drawing survives it.

@@ -9,15 +9,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+
+#include <algorithm>
 
 #include "settings/AppConfig.h"
 
 namespace {
 
 constexpr QRgb kPenColour = 0xFFA349A4;
-// The line width is pressure / 800. For example, 4000 gives 5.0 pixels; 0 gives a zero-width QPen,
-// which Qt draws as a one-pixel cosmetic line.
+// The line width is pressure / 800, in widget units. For example, 4000 gives 5.0; 0 gives a width
+// of zero, which LineWidth makes a line of one widget unit.
 constexpr double kPressurePerWidth = 800.0;
+
+// The image pixels that cover a widget of this size at this device pixel ratio.
+QSize PixelSize(const QSize& size, qreal ratio) {
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// A transparent image for a widget of this size. It carries the ratio, so painting into it and
+// drawing it both use widget coordinates.
+QImage BlankCanvas(const QSize& size, qreal ratio) {
+    QImage canvas(PixelSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Brings the image to another ratio and keeps what is drawn on it. `size` is the widget's size.
+void MatchRatio(QImage& canvas, const QSize& size, qreal ratio) {
+    if (canvas.isNull() || qFuzzyCompare(canvas.devicePixelRatio(), ratio)) {
+        return;
+    }
+    canvas =
+        canvas.scaled(PixelSize(size, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    canvas.setDevicePixelRatio(ratio);
+}
+
+// The pen width to use on an image of this ratio. Qt draws a zero-width pen as a cosmetic line of
+// one image pixel, which would look thinner at a higher ratio, so there it becomes one widget unit.
+double LineWidth(double penWidth, qreal ratio) {
+    return penWidth == 0.0 && ratio > 1.0 ? 1.0 : penWidth;
+}
+
+// The widget area that a drawn segment can touch. The curve stays inside the box of its four
+// points; the pen adds half its width on each side and antialiasing at most one unit more.
+QRect SegmentArea(const StrokeSegment& segment, double penWidth) {
+    QPolygonF points;
+    for (const StrokePoint& p : segment) {
+        points << QPointF(p.x, p.y);
+    }
+    const double margin = std::max(penWidth, 1.0) / 2.0 + 1.0;
+    return points.boundingRect().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
 
 QColor Background() {
     const std::uint32_t colour = AppConfig::Instance().GetColor("PressureTestUI_BkColor");
@@ -36,9 +80,10 @@
 void ZPressureTestUI::resizeEvent(QResizeEvent* event) {
     // The image is replaced only when the size really changes, and whatever was drawn on it is
     // then lost.
-    if (m_canvas.size() != size()) {
-        m_canvas = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-        m_canvas.fill(Qt::transparent);
+    // The comparison uses the image's own ratio: a change of the ratio alone is
+    // no change of size, and paintEvent handles it without losing the drawing.
+    if (m_canvas.size() != PixelSize(size(), m_canvas.devicePixelRatio())) {
+        m_canvas = BlankCanvas(size(), devicePixelRatioF());
     }
     QWidget::resizeEvent(event);
 }
@@ -84,7 +129,8 @@
     if (const auto segment =
             m_stroke.Move(static_cast<float>(at.x()), static_cast<float>(at.y()))) {
         DrawSegment(*segment);
-        update();
+        // Only the new segment's surroundings have changed.
+        update(SegmentArea(*segment, m_penWidth));
     }
 }
 
@@ -107,12 +153,15 @@
     path.cubicTo(point(segment[1]), point(segment[2]), point(segment[3]));
     QPainter painter(&m_canvas);
     painter.setRenderHint(QPainter::Antialiasing);
+    const double width = LineWidth(m_penWidth, m_canvas.devicePixelRatio());
     painter.setPen(
-        QPen(QColor::fromRgba(kPenColour), m_penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPen(QColor::fromRgba(kPenColour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
 }
 
 void ZPressureTestUI::paintEvent(QPaintEvent*) {
+    // The window may have moved to a screen with another ratio since the last paint.
+    MatchRatio(m_canvas, size(), devicePixelRatioF());
     QPainter painter(this);
     painter.fillRect(rect(), Background());
     painter.drawImage(0, 0, m_canvas);
